When memory runs out while OpenObjectList files objects under their paths, a std::bad_alloc escapes from FindByEntryId or from the code that writes an entry identifier. Objects can then stay unfindable by identifier for as long as they are listed, and one keeps a stray reference. A failed allocation there must cost only time. Writing an identifier must not fail because of the list, FindByEntryId must still give the right answer, and later searches must find each object under its current path. A resumed search must also skip no match when an object being destroyed leaves the list during the indexing before it.

AddSlot is careful about memory: everything that may allocate happens first, and a std::bad_alloc leaves the list as it was. The path index does not keep that promise. It allocates in two places, during a search and while a descriptor reports a written entry identifier, and neither place handles a failure.

The search side is the worse one. IndexNewSlots swaps unindexed_ into a local vector called waiting and works through it. If IndexRecord throws, waiting is destroyed with everything still in it. Those objects are neither indexed nor queued, so no later search by a full identifier files them. The object being indexed is lost too, because IndexRecord sets record.indexed before it calls MoveKey. Its Release is also skipped, so the reference from TakeFromSlot is never given back.

The write side fails differently. MoveKey takes the slots from the old key, stores the new key, sets keyed and only then inserts the slots. If an insert throws, the record claims a key under which byPath_ does not hold it. Writing the same path again does not help, because the first line of MoveKey returns when the key is equal. The exception meanwhile leaves through EntryIdWritten into whatever code was writing an identifier, which has no reason to expect one.

As an example, take three new objects in slots 0, 1 and 2 with the paths 7-5-0.fld, 12-5-0.msg and 13-5-0.msg, and let the first map insertion fail. Today the queue is empty afterwards, slot 0 is marked indexed without being in the map, and slots 1 and 2 are forgotten. With the new code the search starts at the back with slot 2, fails there, and the queue still holds 0, 1 and 2. The current search is answered by a walk, and the next one tries the index again.

For the write side I considered catching the failure inside EntryIdWritten and retrying MoveKey later. That needs a place to remember the record, which is what unindexed_ already provides. So EntryIdWritten always uses the queue: when the path really changed, it drops the old key, marks the record as not indexed and queues its slots. The next search by a full identifier reads the path from the descriptor again. There is then one way to file an object instead of two, and several writes between two searches cost one filing.

This only helps if queueing cannot fail. AddSlot therefore reserves unindexed_ up to the capacity of slots_, whether or not the new slot has to wait. CompactSlots replaces the queue, so its new vector reserves count_ entries, which is the number of slots that remain. The price is one extra Slot per listed slot, which seems fair for a callback that has no way to report an error.

The reservation is sufficient only if no slot is queued twice. A record with one slot is simple, since its entry is popped once it is filed. An object listed more than once has several entries, and filing it through one of them files all its slots. If the other entries stayed, a later write could queue them again. IndexNewSlots therefore removes every entry of such an object together. Entries of vacated slots may remain, but nothing queues those numbers again before compaction discards them.

IndexNewSlots now works on the queue itself and pops an entry only when it is settled. On std::bad_alloc it releases the object and rethrows, so the entry stays queued. That release may be the last one, in which case the destructor removes the object and the entry refers to an empty slot that the next pass drops. Working from the back reverses the filing order, but Insert puts each slot in its place among the others, so candidates still come out ascending.

MoveKey must not leave half a record behind either. It is now called only for records without a key, and it sets keyed after all slots are in. If an insertion fails, it erases the record's slots from that key, and EraseKeySlot should also drop an entry that ends up empty. IndexRecord likewise sets indexed last. The observer is already registered by then, which is harmless because EntryIdWritten returns at once for a record that is not indexed.

FindByEntryId could answer E_OUTOFMEMORY, but that would be a poor result. The folder synchronisation and the folder tables ask this list whether an object is already open, and a failure there could probably be taken for "not open". FindByEntryIdWalking already serves short identifiers, compares the objects themselves and probably needs no memory of its own. Falling back to it keeps the answer right and makes only that search slower.

Moving the filing of rewritten objects into the search makes an existing weakness more likely to show. FindByEntryId reads start as a position, then indexes, and indexing can drop an object whose destruction has begun. Later positions move down by one, yet they are still compared with the old start. With four objects, a resume position of 3, the match in slot 2 and slot 0 being destroyed while it waits for its path, slot 2 ends up at position 2. Since 2 is less than 3, the match is skipped.

Slot numbers do not move while walking_ is raised, so I translate start into a slot before indexing and compare slots. In the same example first is 2, slot 2 is accepted, and *resume becomes PositionOf(2) + 1, which is 3. The walk still takes a position, so the fallback passes the one that first has at that moment, counted from the occupied slots before it. It copies the result to *resume only on success, as the indexed search does.

The comparison in EntryIdWritten must not allocate, so the helper that cuts the path field now returns a std::string_view, and a std::string is built only when a record is filed. An identifier written again with an unchanged path still causes no work.

Tests should make operator new fail at each allocation of a search in turn. Each time they should check that the search gives the right object, that a following search finds every listed object, and that reference counts are back where they were. A second case writes a new identifier under the same failure and expects no exception, the object under the new path and nothing under the old one. An object added twice and rewritten between failed searches covers the single queue entry per slot, and the example with resume position 3 covers the last point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "storekit/properties/object_store_path.h"
 #include "storekit/provider_object.h"
@@ -39,18 +40,33 @@
 };
 
 // An object's own path text, as VNMAPICommon::ComparePathWithEntryId compares it.
-std::string OwnPathKey(const char* path) { return std::string(path, strnlen(path, kPathFieldBytes)); }
+std::string_view OwnPath(const char* path) { return std::string_view(path, strnlen(path, kPathFieldBytes)); }
+
+std::string_view OwnPath(const VNObjectDescriptor& descriptor) {
+  return OwnPath(reinterpret_cast<const char*>(descriptor.EntryId() + kEntryIdPathOffset));
+}
 
 }  // namespace
 
-// One listed object: its slots (ascending), and once it was indexed, the path it is listed
-// under, kept current by its descriptor.
+// One listed object: its slots (ascending), and while it is indexed, the path it is listed
+// under. While it is not indexed, each of its slots waits in unindexed_, once. Its descriptor
+// tells of a new path, and the object then waits for the next search to index it again.
 struct OpenObjectList::Listed final : EntryIdObserver {
   Listed(OpenObjectList* owner, IUnknown* listedObject) : list(owner), object(listedObject) {}
 
+  // Needs no memory: whoever writes an identifier could not answer for a failure here.
   void EntryIdWritten(const VNObjectDescriptor& written) override {
     LibControlLock lock;
-    if (indexed) list->MoveKey(*this, OwnPathKey(reinterpret_cast<const char*>(written.EntryId() + kEntryIdPathOffset)));
+    if (!indexed) return;  // waits already
+    if (keyed && std::string_view(key) == OwnPath(written)) return;
+    DropKey();
+    indexed = false;
+    for (Slot slot : slots) list->unindexed_.push_back(slot);  // AddSlot keeps the room
+  }
+  void DropKey() {
+    if (!keyed) return;
+    for (Slot slot : slots) list->EraseKeySlot(key, slot);
+    keyed = false;
   }
   void DescriptorGone() override {
     LibControlLock lock;
@@ -133,15 +149,14 @@
     if (!walking_ && slots_.size() >= 2 * count_ + kCompactionSlack) CompactSlots();
     MakeRoomForOne(slots_);
     MakeRoomForOne(tree_, 2);
+    // Any listed object may have to wait for its path again when its identifier is written,
+    // and that must not fail: the queue always has room for every slot.
+    if (unindexed_.capacity() < slots_.capacity()) unindexed_.reserve(slots_.capacity());
     auto& held = listed_[object];
     if (!held) held = std::make_unique<Listed>(this, object);
     record = held.get();
     record->slots.ReserveOne();
-    if (!record->indexed) {
-      MakeRoomForOne(unindexed_);
-    } else if (record->keyed) {
-      byPath_[record->key].ReserveOne();
-    }
+    if (record->indexed && record->keyed) byPath_[record->key].ReserveOne();
   } catch (const std::bad_alloc&) {
     const auto found = listed_.find(object);
     if (found != listed_.end() && (!found->second || found->second->slots.empty())) listed_.erase(found);
@@ -152,7 +167,7 @@
   TreeAppendOccupied();
   record->slots.Insert(slot);  // reserved; the newest slot is the last
   if (!record->indexed) {
-    unindexed_.push_back(slot);
+    unindexed_.push_back(slot);  // reserved
   } else if (record->keyed) {
     byPath_[record->key].Insert(slot);  // reserved
   }
@@ -215,7 +230,7 @@
     if (slots_[slot]) kept.push_back(slots_[slot]);
   }
   std::vector<Slot> waiting;
-  waiting.reserve(unindexed_.size());
+  waiting.reserve(count_);  // room for every slot, as AddSlot keeps it
   for (Slot slot : unindexed_) {
     if (slots_[slot]) waiting.push_back(moved[slot]);
   }
@@ -281,7 +296,9 @@
 // ---- The path index ------------------------------------------------------------------------
 
 void OpenObjectList::InsertKeySlot(const std::string& key, Slot slot) {
-  byPath_[key].Insert(slot);
+  OpenObjectSlots& slots = byPath_[key];
+  slots.ReserveOne();
+  slots.Insert(slot);
 }
 
 void OpenObjectList::EraseKeySlot(const std::string& key, Slot slot) {
@@ -292,41 +309,59 @@
   if (slots.empty()) byPath_.erase(found);
 }
 
+// Lists a record that holds no key under the key. When memory runs out, none of its slots
+// stay there and the record still holds no key.
 void OpenObjectList::MoveKey(Listed& record, const std::string& key) {
-  if (record.keyed && record.key == key) return;
-  if (record.keyed) {
-    for (Slot slot : record.slots) EraseKeySlot(record.key, slot);
-  }
   record.key = key;
+  try {
+    for (Slot slot : record.slots) InsertKeySlot(key, slot);
+  } catch (const std::bad_alloc&) {
+    for (Slot slot : record.slots) EraseKeySlot(key, slot);
+    throw;
+  }
   record.keyed = true;
-  for (Slot slot : record.slots) InsertKeySlot(key, slot);
-}
-
+}
+
+// The record counts as indexed only once its key is in place.
 void OpenObjectList::IndexRecord(Listed& record, VNMAPICommon* object) {
-  record.indexed = true;
   if (VNObjectDescriptor* descriptor = object->GetDescriptor()) {
     record.descriptor = descriptor;
     descriptor->SetEntryIdObserver(&record);
-    MoveKey(record, OwnPathKey(reinterpret_cast<const char*>(descriptor->EntryId() + kEntryIdPathOffset)));
+    MoveKey(record, std::string(OwnPath(*descriptor)));
   } else if (const char* path = object->GetObjectPath()) {
-    MoveKey(record, OwnPathKey(path));
-  }
-}
-
+    MoveKey(record, std::string(OwnPath(path)));
+  }
+  record.indexed = true;
+}
+
+// A slot leaves the queue only when it is settled: when memory runs out (std::bad_alloc), it
+// and those before it wait for the next search.
 void OpenObjectList::IndexNewSlots() {
-  std::vector<Slot> waiting;
-  waiting.swap(unindexed_);
   WalkGuard guard(walking_);
-  for (size_t i = 0; i < waiting.size(); ++i) {
-    const Slot slot = waiting[i];
-    IUnknown* listedObject = slots_[slot];
-    if (!listedObject) continue;
-    const auto found = listed_.find(listedObject);
-    if (found == listed_.end() || found->second->indexed) continue;
-    bool erased = false;
-    VNMAPICommon* object = TakeFromSlot(slot, &erased);
-    if (!object) continue;
-    IndexRecord(*found->second, object);
+  while (!unindexed_.empty()) {
+    const Slot slot = unindexed_.back();
+    IUnknown* const listedObject = slots_[slot];
+    const auto found = listedObject ? listed_.find(listedObject) : listed_.end();
+    VNMAPICommon* object = found != listed_.end() ? TakeFromSlot(slot, nullptr) : nullptr;
+    if (!object) {
+      unindexed_.pop_back();
+      continue;
+    }
+    Listed& record = *found->second;
+    try {
+      IndexRecord(record, object);
+    } catch (const std::bad_alloc&) {
+      object->Release();
+      throw;
+    }
+    if (record.slots.size() == 1) {
+      unindexed_.pop_back();
+    } else {
+      // All slots of the object were indexed with this one; none may be queued twice later.
+      unindexed_.erase(std::remove_if(unindexed_.begin(), unindexed_.end(),
+                                      [&](Slot waiting) { return slots_[waiting] == listedObject; }),
+                       unindexed_.end());
+    }
     // The last reference may go here (another thread let the object go meanwhile): its
     // destructor then removes it from this list, which is why nothing of it is used after.
     object->Release();
@@ -342,23 +377,32 @@
   if (start > count_) return MAPI_E_NOT_FOUND;
   // A short identifier holds no whole path: only objects that compare otherwise could match.
   if (size < kEntryIdBytes) return FindByEntryIdWalking(entryId, size, object, resume);
-  IndexNewSlots();
-  const MAPIObjectStorePath path(entryId);
-  const auto found = byPath_.find(path.GetPath());
-  if (found == byPath_.end()) return MAPI_E_NOT_FOUND;
-  // Positions move when an object being destroyed leaves on the way: the candidates are read
-  // first and each one's position is asked when it is its turn.
-  const std::vector<Slot> candidates(found->second.begin(), found->second.end());
+  // Positions move when an object being destroyed leaves on the way, slots do not during a
+  // walk: the start is kept as a slot, the candidates are read first, and the position is
+  // asked of the match only.
   WalkGuard guard(walking_);
+  const Slot first = start ? SlotAtPosition(start) : 0;
+  std::vector<Slot> candidates;
+  try {
+    IndexNewSlots();
+    const MAPIObjectStorePath path(entryId);
+    const auto found = byPath_.find(path.GetPath());
+    if (found == byPath_.end()) return MAPI_E_NOT_FOUND;
+    candidates.assign(found->second.begin(), found->second.end());
+  } catch (const std::bad_alloc&) {
+    // Without memory for the index the objects themselves are asked: slower, the same answer.
+    ULONG_PTR from = OccupiedAmongFirst(first) + 1;
+    const HRESULT result = FindByEntryIdWalking(entryId, size, object, &from);
+    if (result == S_OK && resume) *resume = from;
+    return result;
+  }
   for (Slot slot : candidates) {
-    if (!slots_[slot]) continue;
-    const ULONG_PTR position = PositionOf(slot);
-    if (start && position < start) continue;
+    if (slot < first || !slots_[slot]) continue;
     VNMAPICommon* candidate = TakeFromSlot(slot, nullptr);
     if (!candidate) continue;
     if (candidate->ComparePathWithEntryId(entryId, size) == 0) {
       *object = candidate;
-      if (resume) *resume = position + 1;
+      if (resume) *resume = PositionOf(slot) + 1;
       return S_OK;
     }
     candidate->Release();
